Both information screens print free space as plain figures in a fixed colour, so a drive that is almost full looks like any other. On the drive screen the sysop has to compare two long numbers for each drive. The system screen gives the free bytes of the current drive with no size beside them. Make a readable drive with 5% or less of its space free stand out on both screens, by colour and in words, with the drive screen naming the drives concerned. Screens without such a drive should look as they do today.

Neither screen judges the space figures it shows. ShowDriveInfo reads dos::DiskFree and dos::DiskSize for each letter, adds the positive ones to the totals and writes the text from DriveSpaceText in colour 14, whatever the two values are. ShowSystemInfo is less helpful still: it writes dos::DiskFree(0) followed by " bytes." in colour 15 and never asks for the size of that drive. A large byte count can therefore belong to a drive that is nearly full, and nothing on the screen says so.

The need is for one rule that both screens share. I put it in a small predicate, IsLowOnSpace, which takes the free and total bytes and is true when the free part is one twentieth of the size or less. A fixed number of bytes would be the other obvious rule, but these screens can show a small volume beside a very large one, and a byte limit that suits one of them is wrong for the other. A share of the size works for both.

The comparison is free <= size / kLowSpaceShare. I divide the size instead of multiplying the free bytes, because a product could overflow int64_t for a huge volume and the quotient cannot. Integer division does no harm here: free is a whole number, so being at most the rounded-down quotient is the same as twenty times free being at most the size. The comparison includes equality, because otherwise a full drive of fewer than 20 bytes would compare 0 with 0 and escape. It also matches the wording "5% or less".

Take a drive of 1,000,000,000 bytes with 40,000,000 free. Today its figures appear in colour 14 like those of every other drive. Under the new rule the limit is 50,000,000, so the figures turn to colour 12 and the letter goes into the note. With 60,000,000 free the same drive is above the limit, keeps colour 14 and is not named. The text from DriveSpaceText is the same as today in both cases, because only the colour argument depends on the rule.

Unreadable drives need care, because dos::DiskFree and dos::DiskSize return -1 for an invalid drive. A bare comparison would be true for them: -1 / 20 is 0 in integer division, and -1 is below 0. The predicate therefore requires free >= 0 and size > 0 first. An unmapped letter keeps its present colour and is never named. The same guard covers the system screen, where a current drive that cannot be read still gives "-1 bytes." in colour 15.

A free value of 0 on a drive with a size does count as low. That includes a mounted CD-ROM, which normally reports no free space. I considered leaving out zero, but a hard disk that is completely full reports the same value, and that is the case a sysop most needs to see. The two free and size numbers cannot tell such media apart, and it remains true that nothing more fits on either. I record this choice in the comment on the predicate.

Colour alone is a weak signal on some terminals, so each screen also says it in words. On the drive screen the drives end at row 19 and the totals start at row 21, which leaves row 20 for a note such as "5% or less free: C F". With all 24 letters the note is 64 characters: 16 for the opening words and two for each drive. That fits on one row. On the system screen, row 17 lies between the free space line and the key prompt, and takes "Low on space: 5% or less free".

The percentage in both notes comes from LowSpaceText, which computes it from kLowSpaceShare, so the words cannot drift from the rule if the limit changes. InfoLine gains a value colour that defaults to 15. The other three system lines need no change, and only the free space line passes its own colour. I also read the current drive's free bytes once into a local, so that the printed figure and the judgement rest on the same value.

Both notes are written only when the condition holds. The area list opens these screens from its function keys, and those calls stay as they are, since both functions keep their signatures. The wait for one key at the end is untouched too. The sums in total_free and total_size are built from the same values as before.

A test should compare the colour of a drive's figures, through tui::CellAt, with what dos::DiskFree and dos::DiskSize give for a mapped folder, and check that row 20 names that drive exactly when the rule holds. It should also check that an unmapped letter keeps colour 14 and is absent from the note. Free space on the host can move between two calls, so such a test probably needs a drive that is well away from the limit.

@@ -1,9 +1,10 @@
 /*
  * Draws the two information screens. ShowSystemInfo writes four label and value lines, taken from
  * the run facts and from DOS queries for memory and free space. ShowDriveInfo queries drives C to
- * Z, lays them out two per row and adds the readable ones up into totals. Every drive figure goes
+ * Z, lays them out two per row and adds the readable ones up into totals. Every figure there goes
  * through Grouped, which uses tui::FitNumber with thousands grouping to fit a number into a fixed
- * width. Both screens wait for one key and then return.
+ * width. Both screens show the free space of a nearly full drive in a warning colour and add a
+ * note in words; IsLowOnSpace decides for both. Both wait for one key and then return.
  */
 #include "areas/info.h"
 
@@ -20,12 +21,28 @@
 // Widths for one drive's free or size figure and for the two totals.
 constexpr int kSpaceWidth = 14, kTotalWidth = 21;
 constexpr char kFirstDrive = 'C', kLastDrive = 'Z';
+// A drive is low on space when one part in kLowSpaceShare of its size, or less, is free. Its
+// figures and the notes about it are written in kLowSpaceColour.
+constexpr int kLowSpaceShare = 20, kLowSpaceColour = 12;
 
 struct InfoLine {
   int row;
   const char* label;
   std::string value;
+  int value_colour = 15;
 };
+
+// Never true for a drive that cannot be read, whose figures are -1. A drive with nothing free is
+// always low, and so is a medium that is full by nature, such as a CD-ROM: nothing more fits on
+// either. The size is divided, not the free space multiplied, so that nothing can overflow.
+bool IsLowOnSpace(int64_t free, int64_t size) {
+  return free >= 0 && size > 0 && free <= size / kLowSpaceShare;
+}
+
+// The limit in words for the notes of both screens: "5% or less free".
+std::string LowSpaceText() {
+  return std::to_string(100 / kLowSpaceShare) + "% or less free";
+}
 
 std::string Grouped(int64_t n, int width) {
   return tui::FitNumber(n, width, bbs::GroupThousands);
@@ -52,16 +69,21 @@
   tui::DrawBackgroundPattern();
   tui::DrawFilledBox(2, 7, 79, 19, 9, 1, 1);
   tui::WriteCentred(8, 11, 1, "MORVEL - P.L.X. BBS v2.6d FILE MANAGER");
+  // Read once, so that the figure shown is the one that is judged.
+  const int64_t free = dos::DiskFree(0);
+  const bool low = IsLowOnSpace(free, dos::DiskSize(0));
   const InfoLine lines[] = {
       {10, "Memory available          : ", std::to_string(dos::MemoryAvailable()) + " bytes"},
       {12, "FBoards.Dat directory     : ", tui::UpperCaseText(bbs::Facts().FboardsDirectory)},
       {14, "Main BBS directory        : ", tui::UpperCaseText(bbs::Facts().StartupDirectory)},
-      {16, "Space free (current drive): ", std::to_string(dos::DiskFree(0)) + " bytes."},
+      {16, "Space free (current drive): ", std::to_string(free) + " bytes.",
+       low ? kLowSpaceColour : 15},
   };
   for (const InfoLine& line : lines) {
     tui::WriteAt(8, line.row, 14, 1, line.label);
-    tui::WriteAt(38, line.row, 15, 1, line.value);
+    tui::WriteAt(38, line.row, line.value_colour, 1, line.value);
   }
+  if (low) tui::WriteCentred(17, kLowSpaceColour, 1, "Low on space: " + LowSpaceText());
   tui::WriteCentred(18, 11, 1, "Press any key");
   tui::GetKey();
 }
@@ -80,6 +102,7 @@
   // Two drives a row, C and D on row 8 down to Y and Z on row 19. Drives that share a
   // host file system are each counted, as DOS counted them.
   int64_t total_size = 0, total_free = 0;
+  std::string low_drives;  // " C F": a space and the letter of each drive low on space
   for (char letter = kFirstDrive; letter <= kLastDrive; ++letter) {
     const int index = letter - kFirstDrive;
     const int row = 8 + index / 2;
@@ -91,8 +114,16 @@
     // Only positive values are added, so an unreadable drive's -1 never lowers a total.
     if (free > 0) total_free += free;
     if (size > 0) total_size += size;
+    const bool low = IsLowOnSpace(free, size);
+    if (low) low_drives += std::string(" ") + letter;
     tui::WriteAt(label_column, row, 11, 1, std::string(1, letter) + ":");
-    tui::WriteAt(label_column + 3, row, 14, 1, DriveSpaceText(free, size));
+    tui::WriteAt(label_column + 3, row, low ? kLowSpaceColour : 14, 1,
+                 DriveSpaceText(free, size));
+  }
+  // Row 20 is free between the drives and the totals. With all 24 drives in it the note has 64
+  // columns, which fits inside the box.
+  if (!low_drives.empty()) {
+    tui::WriteCentred(20, kLowSpaceColour, 1, LowSpaceText() + ":" + low_drives);
   }
   tui::WriteAt(5, 21, 11, 1, "Total Space: ");
   tui::WriteAt(16, 21, 15, 1, Grouped(total_size, kTotalWidth));
